An immediate can only be written in decimal today. That is awkward for AND, where the operand is usually a mask: to clear bit 0, one has to work out that the five-bit pattern 11110 is `#-2`. `#0b11110` is refused as "no immediate".

Please accept immediates written as bits after `#0b` or `#0B`: one to five binary digits that become the immediate field as they stand, with zeros above when there are fewer. A sign, a missing or non-binary digit, or more than five digits should give an error that says which rule was broken. Decimal immediates must assemble exactly as before.

The function `read_immediate` knows one notation: a '#', an optional sign and decimal digits. It sets `digits` to the index after the sign and requires every byte from there on to be a decimal digit. Anything else ends in the message that the token is no immediate. The value then has to lie between -16 and 15, and `assemble` masks it with 0x1F, so that it fills the low five bits of the word.

Decimal suits ADD, where the operand is a quantity. It suits AND badly, because there the operand is normally a mask, and what the author has in mind is which bits are set. A mask with its top bit set can only be written as a negative number, so the author does the two's complement conversion by hand. A mistake in that conversion still assembles, because any value in range is a valid immediate.

A concrete input shows the present behaviour. For `ADD R1 R2 #0b11101`, `digits` is 1, and the loop meets the 'b' and clears `number`. The line fails with "'#0b11101' is no immediate". The author has to write `#-3` instead, which gives the field 0x1D and the word 0x12BD. With the new notation, `#0b11101` gives the field 0x1D directly, and the word is the same 0x12BD.

The main decision is what the digits mean. One reading treats `#0b11110` as the number 30 and applies the existing range check. That would reject every five-digit pattern with its top bit set, which are exactly the masks that are awkward in decimal. So I take the digits as the contents of the field. `#0b11110` is then 0x1E, the same field as `#-2`, and `#0b0110` is 6, which makes `ADD R1 R2 #0b0110` the word 0x12A6.

This reading has one consequence that needs a comment in the code: `#0b10000` means -16, although someone could expect 16. The decimal reader rejects `#16` as out of range, so there is no valid immediate 16 that the pattern could be confused with. I still want the comment above the new reader to say that the top bit of five is the sign, with `#0b11101` and `#-3` as the example.

Because the bits already carry the sign, a sign in front of them has no sensible meaning. `#-0b11` could mean negation or could be a slip, and I prefer not to guess. Today it fails with the general message, since 'b' is not a decimal digit. It will still fail, but the message will add that bits take no sign, so the author learns which part to remove.

The digit count is limited to five, and leading zeros count towards it. This differs from the decimal reader, where the comparison on `signed_value` looks at the value alone. The difference is deliberate: whoever writes `#0b000110` is writing out a six-bit pattern and probably has a wider field in mind. Silently dropping the top digit would hide that misunderstanding. Fewer than five digits are harmless, because the missing upper bits are plainly zeros.

The check also has to cover `#0b` with nothing after it and `#0b102` with a digit that is not binary. Both already fail today as "no immediate", and both will keep that beginning of the message, followed by the rule that one to five binary digits come after `#0b`. For this to work, the choice between the two readers must depend on the prefix alone. If it depended on the whole token being well formed, a malformed pattern would fall through to the decimal reader and get the general message.

The split into tokens needs no change in behaviour. `tokens_of` treats a '#' as the start of an immediate when `begins_number` accepts the next byte, that is, a digit or a sign. The '0' of `#0b101` satisfies this already, so the token reaches the immediate reader whole. A form without the zero, such as `#b101`, would be read as a comment today, and accepting it would turn some existing comments into operands. That is why I require the `0b` prefix. Only the comment there gains the two examples.

For the structure, I keep the name `read_immediate` for the function that `assemble` calls and let it choose between a decimal reader and a reader for bits. Folding the second notation into the existing loop would mix two different rules about signs, leading zeros and range. Both readers produce the finished five-bit field as a `uint16_t`, so the masking moves from `assemble` into the decimal reader, where the range check directly before it guarantees that no information is lost.

The position after an optional sign is now needed twice: once by the decimal reader and once to recognise `0b` behind a sign. I put it into a small helper. It reads `token[1]` without a length check, as the present code does. That is safe because `tokens_of` keeps a '#' as an operand only if a digit or a sign follows it. The prefix test, on the other hand, looks further into the token and therefore has to check the length.

The field width and the form bit currently appear as `0x1F` and `1 << 5` in the line that builds the word. The new reader needs the width as well, both for its limit and for its message, so I give these values names beside the mnemonic table. `assemble` can then combine `fields`, the form bit and the field without any arithmetic of its own. The computed word for a decimal immediate is the same as before.

Callers keep their interface. `assemble_instruction` still returns an `Instruction` and fills either the word or the error, and the reader of text lines passes its reason string there, so the more specific messages should reach the user without further work. The declared range of `#-16` to `#15` also remains true of the values, because five bits cannot express any other. A mnemonic that takes no immediate still refuses the operand before its notation is examined.

A test should pin the equivalence first: `#0b11101` and `#-3` must give the same word, and so must `#0b10000` and `#-16`, and `#0b01111` and `#15`. It should also cover a short pattern such as `#0b1` and the upper-case prefix. On the failing side it should check the messages for `#0b`, `#0b102`, `#-0b11` and `#0b000001`. Finally, `#-17` and `#16` should still be reported as out of range, to show that the decimal path is intact.

@@ -2,7 +2,8 @@
  * Turns one line of text into a 16-bit instruction word, or says why it cannot. tokens_of splits
  * the line in place and decides whether it is an instruction at all; both public readers share
  * that split, so they agree on this and on where a comment begins. assemble then looks up the
- * mnemonic, checks the number of operands, reads them from left to right and packs the fields. The
+ * mnemonic, checks the number of operands, reads them from left to right and packs the fields. An
+ * immediate is written either as a decimal value or, after "#0b", as the bits of its field. The
  * first step that fails writes the error, and the word is stored only on success.
  */
 #include "tq5_assemble.h"
@@ -42,6 +43,12 @@
     {"AND", key_of("AND"), 5, 0, true},  {"NOT", key_of("NOT"), 5, 1, false},
     {"OR", key_of("OR"), 5, 2, false},   {"XOR", key_of("XOR"), 5, 3, false},
 };
+
+// The immediate form of a word: the low five bits are the field that holds the value in two's
+// complement, and the bit above them tells this form from the register form.
+constexpr size_t kImmediateBits = 5;
+constexpr uint16_t kImmediateField = (1 << kImmediateBits) - 1;
+constexpr uint16_t kImmediateForm = 1 << kImmediateBits;
 
 // A run of bytes of the line.
 struct Piece {
@@ -79,8 +86,8 @@
   for (;;) {
     while (at < length && is(line[at], kBetweenOperands)) ++at;
     if (at == length) break;
-    // A '#' opens an immediate only when a digit or a sign follows at once: "#-3" is an operand,
-    // "# 3" starts a comment.
+    // A '#' opens an immediate only when a digit or a sign follows at once: "#-3" and "#0b101" are
+    // operands, "# 3" and "#b101" start a comment.
     if (line[at] == '#' && !(at + 1 < length && begins_number(line[at + 1]))) {
       tokens.comment = true;  // or an immediate left out
       break;
@@ -129,9 +136,20 @@
   return true;
 }
 
-// An immediate: '#', an optional sign, decimal digits, from -16 to 15.
-bool read_immediate(const Piece &token, int *value, std::string *error) {
-  size_t digits = token[1] == '-' || token[1] == '+' ? 2 : 1;
+// Where an immediate goes on after its '#' and its sign, if it has one. A digit or a sign always
+// follows the '#' of an operand, so token[1] is there to read.
+size_t after_sign(const Piece &token) { return token[1] == '-' || token[1] == '+' ? 2 : 1; }
+
+// Whether an immediate is meant as bits: "0b" or "0B" comes first in it. What follows is not looked
+// at, and a sign before it is let through, so that read_bits can say what is wrong with them.
+bool opens_bits(const Piece &token) {
+  size_t at = after_sign(token);
+  return token.length >= at + 2 && token[at] == '0' && (token[at + 1] == 'b' || token[at + 1] == 'B');
+}
+
+// A decimal immediate: '#', an optional sign, decimal digits, from -16 to 15.
+bool read_decimal(const Piece &token, uint16_t *field, std::string *error) {
+  size_t digits = after_sign(token);
   bool number = token.length > digits;
   for (size_t i = digits; i < token.length; ++i) number = number && is(token[i], kDigit);
   if (!number) return fail(error, "'" + echoed_piece(token) + "' is no immediate");
@@ -147,8 +165,34 @@
   long signed_value = token[1] == '-' ? -magnitude : magnitude;
   if (signed_value < -16 || signed_value > 15)
     return fail(error, "immediate " + echoed_piece(token) + " out of range (#-16 to #15)");
-  *value = static_cast<int>(signed_value);
-  return true;
+  // A value in range fits the field, so the mask cuts off only copies of the sign: -3 is 0x1D.
+  *field = static_cast<uint16_t>(signed_value & kImmediateField);
+  return true;
+}
+
+// An immediate written as bits: "#0b" and one to five binary digits, which go into the field as they
+// stand, with zeros above them when they are fewer. The top bit of five is the sign, so #0b11101 is
+// #-3 and #0b10000 is #-16.
+bool read_bits(const Piece &token, uint16_t *field, std::string *error) {
+  if (after_sign(token) != 1)
+    return fail(error, "'" + echoed_piece(token) + "' is no immediate: bits take no sign");
+  const size_t first = 3;  // past "#0b"
+  bool binary = token.length > first;
+  for (size_t i = first; i < token.length; ++i) binary = binary && (token[i] == '0' || token[i] == '1');
+  if (!binary)
+    return fail(error, "'" + echoed_piece(token) + "' is no immediate: one to five binary digits follow #0b");
+  // Leading zeros count, unlike in a decimal immediate: six digits are meant for a wider field.
+  if (token.length - first > kImmediateBits)
+    return fail(error, "immediate " + echoed_piece(token) + " too long (at most five bits)");
+  uint16_t bits = 0;
+  for (size_t i = first; i < token.length; ++i) bits = static_cast<uint16_t>(bits << 1 | (token[i] - '0'));
+  *field = bits;
+  return true;
+}
+
+// An immediate in either notation, as the five bits of its field.
+bool read_immediate(const Piece &token, uint16_t *field, std::string *error) {
+  return opens_bits(token) ? read_bits(token, field, error) : read_decimal(token, field, error);
 }
 
 const Mnemonic *mnemonic_named(const Piece &name) {
@@ -188,11 +232,11 @@
   if (!mnemonic->takes_immediate)
     return fail(error,
                 std::string(name) + " takes no immediate, only a register: '" + echoed_piece(third) + "'");
-  int immediate;
-  // The low five bits hold the value in two's complement and bit 5 marks the form: #-3 is 0x1D, so
-  // ADD R1 R2 #-3 becomes 0x12BD.
+  uint16_t immediate;
+  // Both notations give the same field: #-3 and #0b11101 are 0x1D, so ADD R1 R2 with either of them
+  // becomes 0x12BD.
   if (!read_immediate(third, &immediate, error)) return false;
-  *word = static_cast<uint16_t>(fields | 1 << 5 | (immediate & 0x1F));
+  *word = static_cast<uint16_t>(fields | kImmediateForm | immediate);
   return true;
 }
 
